A copy's modification time is judged unevenly. When the time is set again after the move to the target's name, nobody checks that the file system kept it, so a wrong time passes as success. A time one second early is accepted even where no two-second clock explains it. An access time whose value is refused fails the whole copy, although the modification time might be taken. Please hold the time to one rule before and after the move, and let the modification time decide. Also separate the attribute, ACL and mode steps tangled in `give_owner_mode_time`, without changing their results.

The comment at the head of the file states a clear rule: a file system that cannot hold a mode is no failure, but one that keeps another time than the source's is. The code follows that rule before the rename and drops it afterwards. `set_and_check_times` calls `futimens`, reads the status back with `fstat` and compares the seconds. `keep_times_after_move` does the comparison first, calls `futimens` if the time is off, and then returns true without looking again.

That second function exists because some file systems stamp the time of the move onto the file, and its comment names FAT through FUSE. Those are the drivers I would trust least to honour a second `futimens`. Suppose the source's second is 1700000001, the move stamps 1700000500, and the driver answers 0 to `futimens` but leaves the stamp alone. The present lines return true, the copy counts as good, and the target is left with a time nearly 500 seconds too late.

The cure is small, because the careful version already exists. Once `keep_times_after_move` finds the time wrong, it can return whatever `set_and_check_times` returns. That function sets the time, reads the status back, compares it and records its own failure. In the example, the read-back gives 1700000500 again, the comparison fails, and the function returns false. If the driver does honour the second call, the result is true as it is today.

I considered adding a second `fstat` and comparison inside `keep_times_after_move` instead. That would leave two copies of the same sequence, and two copies are how the difference arose. The early exits stay as they are: a copy whose `out` is negative returns true at once, and a file whose time survived the move costs one `fstat` and no further call.

The comparison itself is also looser than its comment. `keeps_second` is described as accepting the same second, or the one before it where the file system keeps only even seconds. The code accepts `source - 1` in every case. For a source at 1700000002 and a stored 1700000001 it returns true, although a clock with two-second steps would have stored the even 1700000002 exactly and could never produce 1700000001.

I can express the condition from the values alone: the earlier second counts only when it is even. With a source at 1700000001 and a stored 1700000000 the answer stays true, which is the FAT case. With 1700000002 and 1700000001 it becomes false. Times before 1970 work as well, because in C++ the remainder of a negative even number divided by 2 is 0, so a stored -4 for a source of -3 is still accepted.

The tree's `kind` looks like the more obvious test, but it would be the wrong one. `Tree` has an `unknown_drive` flag for drives behind a FUSE block driver whose kind the run cannot tell, and such a drive may well be FAT. A check on `FsKind::Fat` would turn correct copies of files with odd seconds there into failures. Parity needs no knowledge of the file system and rejects just the results that a two-second clock cannot explain.

The third weakness lies in the `futimens` call. It takes the access time and the modification time together and applies both or neither. If the file system cannot represent the access time, or the source reports an access time with an invalid `tv_nsec` such as 1000000000, the call fails with `EINVAL` and the step fails, even though the modification time is perfectly usable. Only the modification time is ever compared, so the access time should not be able to decide the outcome.

I therefore want one helper that sets both times and, when the error points at a value, tries again with the access time set to `UTIME_OMIT`. I limit the retry to `EINVAL`, `ERANGE` and `EOVERFLOW`. Errors such as `EPERM`, `EROFS` or `EIO` have nothing to do with either value, so they are reported straight away. If the modification time is itself the refused value, the second call fails too, and its errno is the one that reaches the message. Because `keep_times_after_move` goes through `set_and_check_times`, it gets the same behaviour.

The rest of the work concerns `give_owner_mode_time`. It passes a flag `acl` through three roles: first it says whether the source has an access list, then `copy_attributes` may write it, and then it is combined with the source's list again before the decision about the mode. The order of the steps matters, as the file's head comment explains, yet the order is hard to see between the nested conditions and the error branches. I would give the replaced file's attributes one function and the ACL with the mode another, so that the caller reads as owner, attributes, ACL and mode, time.

The split must not alter any result. In the attribute step, `!acl` is today simply `copy.acl.access.empty()`, because the flag has just been initialised from that expression, so I can write the expression directly. The flag can then start as false and mean only that the replaced file lent a list. `copy_attributes` is documented as using that argument to tell whether an ACL was given, so its starting value should not matter to it. The source's own list is added in the mode step, just as the present line does after `give_acl`.

In the mode step, the present condition sets the mode if the owner changed, if an ACL was given, or if the bits of `created` differ from the wanted ones. Written the other way round, the step returns early only when none of these holds. `give_acl` takes `mode` by reference and may change its group bits, so the comparison has to stay after that call. The special reason for `ESTALE` in the attribute step stays `kNotOlder`, and the other errors keep the text from `strerror`.

For callers, the signatures stay the same. The copy code returns the result of `keep_times_after_move` directly, so a time that does not stick after the move now reaches it as a failure. At that point the file already stands under its target name, and this function does not remove it. A failed `futimens` in the same place already returns false today, so the caller probably copes with that state, but it is worth checking. The reuse code calls `set_and_check_times` as well and gets the stricter comparison and the retry with it.

Tests should pin down the time rules first. A file system that ignores the second `futimens` must make the copy fail, and one that honours it must not. An odd source second stored as the even one before it must pass, and an even source second stored one lower must fail. A refused access time must still leave the source's modification time on the target, while `EPERM` must fail after a single attempt. For the split, the cases worth covering are a replaced file that lends an ACL, a source that brings its own, and a file whose mode already fits and whose owner does not change.

@@ -7,7 +7,9 @@
 // bytes are in, its owner and group, then its ACL, then its mode, then its
 // time: a change of owner clears set-ID bits, and setting an ACL may, so
 // the mode comes after both.  A file system that cannot hold a mode is no
-// failure; one that keeps another time than the source's is.
+// failure, nor is one that refuses the value of the access time; one that
+// keeps another modification time than the source's is, before the move to
+// the target's name as after it.
 
 #include "placing.h"
 
@@ -107,17 +109,37 @@
 }
 
 // Whether a stored modification second keeps the source's: the same second,
-// or the one before it where the file system keeps only even seconds.
+// or, for an odd one, the even second before it, which is what a file system
+// that keeps only even seconds makes of it.  An odd second before an even
+// one is another time on any file system.
 static bool keeps_second(time_t stored, time_t source) {
-  return stored == source || stored == source - 1;
-}
-
-// Gives the open file `out` the source's access and modification time and
-// reads its status back into `st`; records its own failure.
+  return stored == source || (stored == source - 1 && stored % 2 == 0);
+}
+
+// Whether futimens, failed with `error`, may have refused one of its two
+// times for its value, so that the other may still be taken.
+static bool refuses_time_value(int error) {
+  return error == EINVAL || error == ERANGE || error == EOVERFLOW;
+}
+
+// Sets the source's access and modification time on the open file `out`.
+// futimens sets both or neither; where it refuses a value, the modification
+// time is set alone, for it is the one that a copy must keep.  False with
+// errno set where that fails too, or where the failure has another cause.
+static bool set_source_times(int out, const struct stat& source_st) {
+  timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+  if (futimens(out, times) == 0) return true;
+  if (!refuses_time_value(errno)) return false;
+  times[0].tv_nsec = UTIME_OMIT;
+  return futimens(out, times) == 0;
+}
+
+// Gives the open file `out` the source's modification time, and its access
+// time where the file system takes it, reads the file's status back into
+// `st` and checks that it keeps the former; records its own failure.
 bool set_and_check_times(PendingCopy& copy, struct stat& st) {
   const struct stat& source_st = copy.source_st;
-  timespec times[2] = {source_st.st_atim, source_st.st_mtim};
-  if (futimens(copy.out, times) != 0 || fstat(copy.out, &st) != 0) {
+  if (!set_source_times(copy.out, source_st) || fstat(copy.out, &st) != 0) {
     return step_failed(copy, "Setzen des Zeitstempels für", copy.target, errno);
   }
   if (keeps_second(st.st_mtim.tv_sec, source_st.st_mtim.tv_sec)) return true;
@@ -126,6 +148,42 @@
                        std::to_string(source_st.st_mtim.tv_sec) + ")";
   return record_failure(copy, failure_line("Setzen des Zeitstempels für",
                                            copy.target, reason));
+}
+
+// Gives the copy's file `out` the extended attributes and ACL that the
+// replaced target `name` in `attrs_dir`, of status `replaced`, lends it;
+// none where it replaces nothing or `attrs_dir` is -1.  `acl` tells whether
+// it got an ACL from there.  Records its own failure.
+static bool take_replaced_attributes(PendingCopy& copy,
+                                     const struct stat* replaced,
+                                     int attrs_dir, bool& acl) {
+  // FAT and exFAT hold no attributes, and their inode numbers may change.
+  if (replaced == nullptr || attrs_dir < 0 ||
+      copy.to->kind != FsKind::Other) {
+    return true;
+  }
+  // The source's own access list takes the place of the replaced file's.
+  KeptAttributes keep{lends_owners_attributes(*replaced, copy.source_st),
+                      copy.acl.access.empty()};
+  int error = copy_attributes(attrs_dir, copy.name, *replaced, keep,
+                              copy.out, acl);
+  if (error == 0) return true;
+  return copy_failed(copy, error == ESTALE ? kNotOlder : std::strerror(error));
+}
+
+// Gives the copy's file `out`, of status `created`, the source's ACL and
+// then the permission bits `mode`.  Where its owner changed or it got an ACL
+// already (`touched`), or gets one here, the bits are set even if those of
+// `created` are the same, for either step may have changed them.  Records
+// its own failure.
+static bool give_acl_and_mode(PendingCopy& copy, const struct stat& created,
+                              mode_t mode, bool touched) {
+  int error = give_acl(copy.out, copy.acl, mode, mode);
+  if (error != 0) return copy_failed(copy, std::strerror(error));
+  touched = touched || !copy.acl.access.empty();
+  if (!touched && (created.st_mode & 07777) == mode) return true;
+  if (set_mode_where_possible(copy.out, mode, copy.to->modeless)) return true;
+  return copy_failed(copy, std::strerror(errno));
 }
 
 // Gives the copy's file `out`, of status `created`, its owner (see
@@ -141,25 +199,10 @@
   gid_t gid;
   bool chowned =
       give_copy_owner(copy.out, created, source_st, replaced, uid, gid);
-  bool acl = !copy.acl.access.empty();
-  // FAT and exFAT hold no attributes, and their inode numbers may change.
-  if (replaced != nullptr && attrs_dir >= 0 && copy.to->kind == FsKind::Other) {
-    KeptAttributes keep{lends_owners_attributes(*replaced, source_st), !acl};
-    int error = copy_attributes(attrs_dir, copy.name, *replaced, keep,
-                                copy.out, acl);
-    if (error != 0) {
-      return copy_failed(copy,
-                         error == ESTALE ? kNotOlder : std::strerror(error));
-    }
-  }
+  bool acl = false;  // whether the replaced file lent one
+  if (!take_replaced_attributes(copy, replaced, attrs_dir, acl)) return false;
   mode_t mode = copy_mode(source_st, copy.from->modeless, replaced, uid, gid);
-  int error = give_acl(copy.out, copy.acl, mode, mode);
-  if (error != 0) return copy_failed(copy, std::strerror(error));
-  acl = acl || !copy.acl.access.empty();
-  if ((chowned || acl || (created.st_mode & 07777) != mode) &&
-      !set_mode_where_possible(copy.out, mode, copy.to->modeless)) {
-    return copy_failed(copy, std::strerror(errno));
-  }
+  if (!give_acl_and_mode(copy, created, mode, chowned || acl)) return false;
   struct stat out_st;
   if (!set_and_check_times(copy, out_st)) return false;
   copy.device = out_st.st_dev;
@@ -168,7 +211,9 @@
 
 // Checks the time of the file just moved into place once more and sets it
 // again, through its open handle, where the file system stamped the time of
-// the move onto it (FAT through FUSE does); records its own failure.
+// the move onto it (FAT through FUSE does).  The time set again is read back
+// and judged as before the move: one that does not stay is a failure here
+// too.  Records its own failure.
 bool keep_times_after_move(PendingCopy& copy) {
   struct stat st;
   const struct stat& source_st = copy.source_st;
@@ -176,9 +221,5 @@
                        keeps_second(st.st_mtim.tv_sec, source_st.st_mtim.tv_sec))) {
     return true;
   }
-  timespec times[2] = {source_st.st_atim, source_st.st_mtim};
-  if (futimens(copy.out, times) != 0) {
-    return step_failed(copy, "Setzen des Zeitstempels für", copy.target, errno);
-  }
-  return true;
-}
+  return set_and_check_times(copy, st);
+}
